The click test for a running composition promises that a click also ends the platform's compose sequence begun with a dead key, but it never establishes that such a sequence exists. If the platform's compose input method is not in use, the next key types its plain letter anyway and the test passes without testing the promise. A desktop that sets QT_IM_MODULES can cause this with newer toolkits, because that variable overrides the one the test sets. The test should fail when the dead key does not compose, and should run with the compose input method despite that variable.

The comment above the click test says that a click ends the platform's own compose sequence and that the next key types its own letter. The body presses dead_acute, waits until `deadKeys.count` is 1, sends a `QInputMethodEvent` that composes "ni", and checks the surrounding text. None of this shows that a compose sequence has begun. `KeyReleases` counts the release of the key, and the field receives that release whether or not an input method took the press.

This matters because the expected outcome after the click is a plain letter. That is also what the key gives when there was never a sequence to end. If the compose input method is missing, the dead key probably enters nothing, the "ni" still comes from the event that the test sends itself, and the following letter is plain. The test then passes, even for a field that forgets to reset the input method.

There is also a concrete way to get into that state. `main` sets QT_IM_MODULE to "compose" before `QApplication` is created and leaves QT_IM_MODULES alone. Since Qt 6.7 the toolkit also reads QT_IM_MODULES, a list, and prefers it when it is not empty. With QT_IM_MODULES set to "ibus", for example, the present lines ask for compose, but such a toolkit looks at the list first and never reads the setting made here. Unsetting the list before the application starts lets "compose" take effect, and older toolkits do not read the variable at all.

Clearing the variable removes one cause but does not make the test notice others, such as a missing compose table. So I also want a control: the same dead key and the same "ni", followed by e with no click between them. Starting from "абв", a working sequence commits é in place of the text being composed, so the field holds "абвé". Without the input method the letter arrives plain, the field probably holds "абвe", and the comparison fails before any click is made. The present lines let that second case go on to the click and pass.

The control is only worth something if it starts from exactly the state that the click test starts from. If I copied the setup, the two could drift apart, so I move it into `beginComposition`, which sets the text, presses the dead key, waits for one release and sends the "ni" event. It returns false if the release does not come within 5000 ms, and the click test wraps the call in `QVERIFY`, so the wait for the dead key remains a check. The check of `Qt::ImSurroundingText` stays directly after it.

I run the control in `QLineEdit` first and then in `TEdit`. A failure in the toolkit's field points to the platform or the environment, while a failure in `TEdit` alone points to the field's own handling of a commit that replaces text being composed. A separate test function would also report a missing input method, but the click test could still pass on its own when it is run alone. Putting the control at the top of the click test ties each row's result to it, at the cost of two more short-lived windows per row.

Timing needs some care. The helper must not read the text before the letter has been handled, so it waits for the release of `Qt::Key_E`, which comes after the press that completes the sequence. The compose input method sends its commit while it handles that press, so the text is settled by then. If the release never arrives, or the window is not shown, the helper returns a message in parentheses, which cannot equal "абвé" and says in the failure output what went wrong. Completing the sequence also leaves nothing pending for the stage that follows.

The test should therefore pin down two things: an undisturbed dead key composes in both kinds of field, and a click in the same state ends the sequence. The comment above the test has to mention the first, and the comment in `main` should say why the list variable is cleared. The checks after the click do not need to change, because their expected texts were right already; they only lacked proof that there was a sequence to end.

@@ -69,6 +69,37 @@
     if (!QTest::qWaitFor([&] { return released.count > 0; }, 5000))
         return QStringLiteral("(the keys were not all handled)");
     return QStringLiteral("selected «%1», primary «%2»").arg(stage.field.selectedText(), primary());
+}
+
+// Begins the platform's own compose sequence with a dead key, and has an
+// input method compose «ni» after the field's text.
+template <class Field>
+bool beginComposition(Stage<Field> &stage)
+{
+    stage.field.setText(QStringLiteral("абв"));
+    KeyReleases deadKeys(&stage.field, Qt::Key_Dead_Acute);
+    XDisplay::key("dead_acute");
+    if (!QTest::qWaitFor([&] { return deadKeys.count == 1; }, 5000))
+        return false;
+    QInputMethodEvent composing(QStringLiteral("ni"), {});
+    QApplication::sendEvent(&stage.field, &composing);
+    return true;
+}
+
+// What the field holds when the next key follows with no click before it.
+template <class Field>
+QString composedWithNoClick()
+{
+    Stage<Field> stage;
+    if (!stage.exposed)
+        return QStringLiteral("(not shown)");
+    if (!beginComposition(stage))
+        return QStringLiteral("(the dead key was not handled)");
+    KeyReleases letters(&stage.field, Qt::Key_E);
+    XDisplay::key("e");
+    if (!QTest::qWaitFor([&] { return letters.count > 0; }, 5000))
+        return QStringLiteral("(the letter was not handled)");
+    return stage.field.text();
 }
 
 } // namespace
@@ -119,7 +150,8 @@
 // A click or a double click away from the text an input method composes
 // commits that text once, and starts the input method afresh: the
 // platform's own compose sequence, begun with a dead key, ends too, and
-// the next key types its own letter at the click.
+// the next key types its own letter at the click. With no click between
+// them the same keys compose a letter: there is a sequence to end.
 void TestFieldPlatform::clickEndsTheComposition_data()
 {
     QTest::addColumn<bool>("doubleClick");
@@ -132,14 +164,11 @@
 {
     QFETCH(bool, doubleClick);
     QFETCH(QString, expected);
+    QCOMPARE(composedWithNoClick<QLineEdit>(), QStringLiteral("абвé"));
+    QCOMPARE(composedWithNoClick<TEdit>(), QStringLiteral("абвé"));
     Stage<TEdit> stage;
     QVERIFY(stage.exposed);
-    stage.field.setText(QStringLiteral("абв"));
-    KeyReleases deadKeys(&stage.field, Qt::Key_Dead_Acute);
-    XDisplay::key("dead_acute");
-    QTRY_COMPARE(deadKeys.count, 1);
-    QInputMethodEvent composing(QStringLiteral("ni"), {});
-    QApplication::sendEvent(&stage.field, &composing);
+    QVERIFY(beginComposition(stage));
     QCOMPARE(stage.field.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("абв"));
 
     const QPoint start = stage.at(3);
@@ -205,7 +234,9 @@
         return 1;
     }
     // The platform's own input method, which composes with dead keys, on a
-    // keyboard that has them.
+    // keyboard that has them. Newer toolkits prefer the list in QT_IM_MODULES,
+    // which a desktop may have set.
+    qunsetenv("QT_IM_MODULES");
     qputenv("QT_IM_MODULE", "compose");
     QApplication application(argc, argv);
     if (!display.waitForWindowManager()
